The chart parts tests only check the results computed from the parts. Nothing checks the parts themselves: that joined in order they hold the whole chart's samples, or that their run starts and unread samples are counted within the part. A reduction to 0 columns, which must keep every sample with its time text, and one to fewer columns, which must keep none, go untested, as do statistics taken directly from several tables in turn. Please cover these cases, so that an offset mistake shows up where it happens. Every existing check must stay as strict.

The first test feeds three files through a ChartBuilder and passes each part to a StatsAccumulator, an Assessor and a ChartReduction. It then compares the end results with those of the whole chart. That is a good check of the consumers, but it says little about the part itself, because no expectation looks at a part's own vectors.

The chart header is precise about what a part is. Its seconds count from the upload's first sample, while `unread` and `runStarts` count within the part, and a part that goes on with the run before it has no run start at 0. These are offset rules, and offset rules are easy to break by one file's length. If one broke today, the failure would appear as a wrong pause or a wrong marked sample in a reduced chart, some way from the cause.

Two documented behaviours of ChartReduction have no coverage in these tests either. With 0 columns every sample is kept with its time text, and with fewer than 0 none is kept. The column counts the second test uses are 7, 20 and 90, and the first test uses 20, so neither special case is reached.

The third gap is the StatsAccumulator overload that takes a grid and a table. The first test only calls `stats.add(part)`, so adding several tables to one accumulator is not exercised there. That overload also accepts a function that gives the time text of a row, and the meaning of that row number across several tables deserves a check.

I want the parts available as values in more than one test. The second test already builds such a list by hand: header, whole table, grid, builder, then a loop that pushes copies of `takePart()`. Copying is necessary because a part lasts only until the next add. Rather than repeat that block, I move it into a helper, `takenInParts`, which takes the file bounds and returns an `Upload`. This holds the whole chart, the parts, the builder's details and a chart from a second builder that receives all the files before it finishes.

That last chart costs little and covers a separate path. A builder may collect several tables and only then hand over the samples, and the result should equal what `chartData` gives for the single large table. The first test takes a part after each file, and so does the loop in the second, so neither tries it.

The first test keeps its own loop. It shows the intended streaming use, where each part is consumed before the next file is added, and replacing it with a stored list would lose that. I only add two accumulators fed from the tables. Each table is passed with the grid that `UpdateDataTable` makes of that file, since the header describes the overload as taking a table and its own grid.

For the comparison I add `expectSameSamples`, which checks seconds, instants, time texts, run starts, and each series' values and unread samples. The second test has most of these expectations inline, so it can use the same function. To keep that test as strict as before, I assert that the reduction has 2 series, because the old loop indexed exactly two, and I move the expected length from the failure message into a `SCOPED_TRACE`. It also gains a check that a reduced chart holds no time texts.

`reducedInParts` currently finishes with `parts.front()` as the details. That is itself a chart with samples, whereas `finish` is documented to take `ChartBuilder::details`, which has none. This matters for the new case with negative columns: if samples from the details leaked into the result, the helper would be responsible for the confusion. Passing `u.details` removes the doubt, and the new test also states that these details hold no samples.

Take the bounds 0, 1000, 2200 and 3000 as an example. The series pauses after every 500 samples, so the whole chart's runs start at 0, 500, 1000, 1500, 2000 and 2500. The first part should report 0 and 500. The second begins exactly after a pause and should report 0, 500 and 1000. The third begins at sample 2200, in the middle of a run, so its only start is 300, which is sample 2500. These bounds therefore cover both a part that opens a run and one that continues a run.

The unread samples work the same way. They are samples 1500 and 2999 of the second series, so the middle part should hold index 500 and the last part index 799. Under the present lines none of these local numbers appears in any expectation. Under the new ones each is written out, and the parts are then joined with their offsets and compared with the whole chart.

For the row function I return the text "row " followed by the number. The spike is sample 1234, which lies in the file that starts at 1000, so the first column's maximum should read "row 234". The second column first reaches its highest reading at sample 96 of the first file. Later files reach the same value again, and since the maximum's first sample counts, the text must stay "row 96". I also compare the maxima's ISO instants with the whole chart's, because they should not depend on how the time text is produced.

Floating-point sums deserve some thought, because the statistics are now taken by a third route. The comparison goes through `statsLine`, as the existing one does, so it compares the printed numbers and not the last bits of a double. The samples are added in the same order in both cases, so I expect no difference at that precision, though the implementation's side-by-side pass over columns is probably the place to look if one ever appears.

I leave two things out on purpose. I don't test `keepTimeTexts(false)`, because its comment does not say whether the vector is then empty or filled with empty strings, and a test should not settle that by accident. I also don't combine `expectAtLeast` with 0 columns, since an expected length only concerns the width of stretches. The remaining cases all rest on behaviour the headers state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// A long upload taken a file at a time: statistics, assessment and the chart's reduction over
-// parts agree with the same taken over the whole series at once.
+// A long upload taken a file at a time: the parts joined are the whole chart, and statistics,
+// assessment and the chart's reduction over parts agree with the same taken over the whole series
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
   return t;
 }
 
+// An upload of several files as one chart and as a builder gives it.
+struct Upload {
+  ChartData whole;               // the chart of one table with every sample
+  std::vector<ChartData> parts;  // a part taken after each file
+  ChartData details;             // the builder's, once every part is taken
+  ChartData together;            // every file added before any sample is taken
+};
+
+// File k holds the samples `bounds[k]`..`bounds[k + 1]`.
+Upload takenInParts(const std::vector<int>& bounds) {
+  store::HeaderFields h;
+  h.LogInterval = 2;
+  store::SampleTable all = table(bounds.front(), bounds.back());
+  const GridLayout grid = UpdateDataTable(all, h, {}).grid;
+  ChartBuilder builder(grid, all, h), together(grid, all, h);
+  Upload u;
+  u.whole = chartData(grid, all, h);
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    store::SampleTable file = table(bounds[k], bounds[k + 1]);
+    UpdateDataTable(file, h, {});
+    builder.add(file);
+    u.parts.push_back(builder.takePart());
+    together.add(file);
+  }
+  u.details = builder.details();
+  u.together = std::move(together).finish();
+  return u;
+}
+
+void expectSameSamples(const ChartData& got, const ChartData& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.timeTexts, want.timeTexts);
+  EXPECT_EQ(got.runStarts, want.runStarts);
+  ASSERT_EQ(got.series.size(), want.series.size());
+  for (std::size_t k = 0; k < want.series.size(); ++k) {
+    EXPECT_EQ(got.series[k].y, want.series[k].y) << k;
+    EXPECT_EQ(got.series[k].unread, want.series[k].unread) << k;
+  }
+}
+
 TEST(ChartParts, FilesTakenInTurnGiveTheWholeSeriesStatisticsAssessmentAndExtremes) {
   const int bounds[] = {0, 1000, 2200, 3000};
   store::HeaderFields h;
@@ -50,16 +92,18 @@
   const ChartData whole = chartData(grid, all, h);
 
   ChartBuilder builder(grid, all, h);
-  StatsAccumulator stats;
+  StatsAccumulator stats, tableStats, rowStats;
   const Limits limits = limitsAt(*findStandard("icnirp1998-public"), 900e6).value();
   Assessor assessor(whole, limits, 1.0);
   ChartReduction reduction(20);
   for (int k = 0; k < 3; ++k) {
     store::SampleTable file = table(bounds[k], bounds[k + 1]);
-    UpdateDataTable(file, h, {});
+    const GridLayout fileGrid = UpdateDataTable(file, h, {}).grid;
     builder.add(file);
     const ChartData& part = builder.takePart();
     stats.add(part);
+    tableStats.add(fileGrid, file);
+    rowStats.add(fileGrid, file, [](std::size_t row) { return "row " + std::to_string(row); });
     assessor.add(part);
     reduction.add(part);
   }
@@ -68,6 +112,19 @@
   const auto s = stats.result(builder.details()), once = columnStats(whole);
   ASSERT_EQ(s.size(), 2u);
   for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(statsLine(s[k]), statsLine(once[k]));
+  // The same of the files' tables, added without a chart of them.
+  const auto byTable = tableStats.result(builder.details());
+  const auto byRow = rowStats.result(builder.details());
+  ASSERT_EQ(byTable.size(), 2u);
+  ASSERT_EQ(byRow.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(statsLine(byTable[k]), statsLine(once[k]));
+    EXPECT_EQ(byRow[k].maxIso, once[k].maxIso);
+  }
+  // A time text worked out is asked for by the row of the maximum's own table, and a later file
+  // that only reaches the same maximum does not replace it.
+  EXPECT_EQ(byRow[0].maxTime, "row 234");
+  EXPECT_EQ(byRow[1].maxTime, "row 96");
   // The spike at sample 1234: 08:00:00 + 2468 s + two pauses of 600 s.
   EXPECT_EQ(statsLine(s[0]).substr(0, 40), "X-Point\t3000\t10.0001\t100.948\t09:01:08 AM");
   const Assessment a = std::move(assessor).finish(), b = assess(whole, limits, 1.0);
@@ -100,50 +157,76 @@
     EXPECT_EQ(reduced.x[reduced.runStarts[r]], whole.x[whole.runStarts[r]]);
 }
 
-// The reduction of `parts` to `columns`, told beforehand that the chart reaches `expected`.
-ChartData reducedInParts(const std::vector<ChartData>& parts, int columns, double expected) {
+// The reduction of `u`'s parts to `columns`, told beforehand that the chart reaches `expected`.
+ChartData reducedInParts(const Upload& u, int columns, double expected) {
   ChartReduction reduction(columns);
   if (expected > 0) reduction.expectAtLeast(expected);
-  for (const ChartData& part : parts) reduction.add(part);
-  return std::move(reduction).finish(parts.front());
+  for (const ChartData& part : u.parts) reduction.add(part);
+  return std::move(reduction).finish(u.details);
 }
 
 TEST(ChartParts, AReductionToldTheLengthBeforehandKeepsWhatOneToldNothingKeeps) {
   // Parts of very different lengths, so that the stretches double several times as they come.
-  const int bounds[] = {0, 150, 400, 1100, 3000};
-  store::HeaderFields h;
-  h.LogInterval = 2;
-  store::SampleTable all = table(0, 3000);
-  const GridLayout grid = UpdateDataTable(all, h, {}).grid;
-  ChartBuilder builder(grid, all, h);
-  std::vector<ChartData> parts;
-  for (int k = 0; k < 4; ++k) {
-    store::SampleTable file = table(bounds[k], bounds[k + 1]);
-    UpdateDataTable(file, h, {});
-    builder.add(file);
-    parts.push_back(builder.takePart());
-  }
-  const double end = parts.back().x.back();
+  const Upload u = takenInParts({0, 150, 400, 1100, 3000});
+  const double end = u.parts.back().x.back();
   for (const int columns : {7, 20, 90}) {
     SCOPED_TRACE(columns);
-    const ChartData told = reducedInParts(parts, columns, 0);
+    const ChartData told = reducedInParts(u, columns, 0);
+    ASSERT_EQ(told.series.size(), 2u);
+    EXPECT_TRUE(told.timeTexts.empty());
     // Told the whole length, or less of it (as a whole upload's least length is), or nothing
     // beyond the first part: the same samples, the same pauses.
-    for (const double expected : {end, end * 0.6, parts[0].x.back()}) {
-      const ChartData r = reducedInParts(parts, columns, expected);
-      EXPECT_EQ(r.x, told.x) << expected;
-      EXPECT_EQ(r.at, told.at);
-      EXPECT_EQ(r.runStarts, told.runStarts);
-      for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(r.series[k].y, told.series[k].y);
-        EXPECT_EQ(r.series[k].unread, told.series[k].unread);
-      }
+    for (const double expected : {end, end * 0.6, u.parts[0].x.back()}) {
+      SCOPED_TRACE(expected);
+      expectSameSamples(reducedInParts(u, columns, expected), told);
     }
     // Each stretch's first, lowest, highest and last sample of each series, in at most twice
     // as many stretches as columns.
     EXPECT_LE(told.samples(), 2u * static_cast<std::size_t>(columns) * 6) << told.samples();
     EXPECT_GE(told.samples(), static_cast<std::size_t>(columns));
   }
+}
+
+TEST(ChartParts, ThePartsJoinedAreTheWholeChart) {
+  using Indexes = std::vector<std::size_t>;
+  const Upload u = takenInParts({0, 1000, 2200, 3000});
+  ASSERT_EQ(u.parts.size(), 3u);
+  // Counted within the part: the second begins after a pause, the third goes on with a run.
+  EXPECT_EQ(u.parts[0].runStarts, (Indexes{0, 500}));
+  EXPECT_EQ(u.parts[1].runStarts, (Indexes{0, 500, 1000}));
+  EXPECT_EQ(u.parts[2].runStarts, (Indexes{300}));
+  for (const ChartData& part : u.parts) ASSERT_EQ(part.series.size(), 2u);
+  EXPECT_EQ(u.parts[0].series[1].unread, Indexes{});
+  EXPECT_EQ(u.parts[1].series[1].unread, (Indexes{500}));
+  EXPECT_EQ(u.parts[2].series[1].unread, (Indexes{799}));
+
+  ChartData joined;
+  joined.series.resize(2);
+  for (const ChartData& part : u.parts) {
+    const std::size_t before = joined.samples();
+    joined.x.insert(joined.x.end(), part.x.begin(), part.x.end());
+    joined.at.insert(joined.at.end(), part.at.begin(), part.at.end());
+    joined.timeTexts.insert(joined.timeTexts.end(), part.timeTexts.begin(), part.timeTexts.end());
+    for (const std::size_t r : part.runStarts) joined.runStarts.push_back(before + r);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const ChartSeries& from = part.series[k];
+      ChartSeries& to = joined.series[k];
+      to.y.insert(to.y.end(), from.y.begin(), from.y.end());
+      for (const std::size_t j : from.unread) to.unread.push_back(before + j);
+    }
+  }
+  expectSameSamples(joined, u.whole);
+  expectSameSamples(u.together, u.whole);
+}
+
+TEST(ChartParts, AReductionToNoColumnsKeepsEverySampleAndToFewerNone) {
+  const Upload u = takenInParts({0, 150, 400, 1100, 3000});
+  EXPECT_EQ(u.details.samples(), 0u);
+  expectSameSamples(reducedInParts(u, 0, 0), u.whole);
+  const ChartData none = reducedInParts(u, -1, 0);
+  EXPECT_EQ(none.samples(), 0u);
+  EXPECT_TRUE(none.timeTexts.empty());
+  for (const ChartSeries& s : none.series) EXPECT_TRUE(s.y.empty());
 }
 
 TEST(ChartParts, StatisticsAndAssessmentOfATableTakeEachColumnsOwnSamples) {
